The command-line tests that render with slider options set contrast and leave brightness at zero, and the expected pictures are computed the same way. If ombrique-render ignored `--brightness`, mixed it up with `--contrast`, or lost it when memory runs out, these tests would still pass. Please cover brightness in rendered pictures: alone, together with contrast in either order, on each device the device test picks, across the frames of a shot, and for a single picture while allocations fail. A result that ignores one of the sliders must fail. The existing contrast cases should stay covered.

The effect has two sliders, and `Correction` carries both: `contrast`, which defaults to 1.0, and `brightness`, which defaults to 0.0. The places where these tests render with slider options use only the first. The device test passes `--contrast 1.3` and compares with `{1.3, 0.0}`. The out-of-memory uses pass `--contrast 1.2`, and `isSound` compares with `{1.2, 0.0}`. The oracle can compute brightness, but nothing here asks it to.

The consequence is easy to follow with one input. Suppose the program parsed `--brightness` and then dropped the value. The device test runs `/a.1.png` to `/b.1.png` with `--contrast 1.3`, the oracle expects contrast 1.3 and brightness 0, and `compare` returns an empty text. The fault is invisible because the option is never given. The same holds if the program handed the brightness value to the wrong slider.

The out-of-memory sweep has a subtler version of this gap. Its rule is that a run either ends as if unharmed or fails with a message and leaves the old file. An allocation that fails while the brightness option is being handled could make the program continue with the default value and exit with 0. That would be a wrong picture reported as a success, which is exactly what the sweep should catch. It can't catch it while every use leaves brightness at 0.

The options and the expected correction are currently written separately, and in `isSound` the expected value is a constant far from the words that cause it. If I added a brightness option to one use, that constant would be wrong for the others. So I want each use to state its correction once, and to derive the command-line options from it.

For that I add a fixture helper, `withSliders`, which appends the options for a `Correction` to a list of words. With `{"/a.1.png", "/b.1.png"}` and `{1.3, 0.0}` it returns those two words followed by `--contrast` and `1.3`, which are the words the device test passes today. With `{1.3, 0.1}` it also appends `--brightness` and `0.1`. With a default `Correction` it returns the words unchanged.

Leaving out an option at its default value is deliberate. If the helper always passed both, a wrong default inside the program would be masked, because the test would overwrite it every time. Comparing a `double` with `==` is safe here, since the value is either the literal default or a clearly different literal, and no arithmetic lies between them.

The number is written through `std::ostringstream`, which needs `<sstream>`. `std::to_string(1.3)` gives `1.300000`, which should parse to the same value, but it isn't what a person types and it makes the command harder to read. The stream's default of six significant digits is more than enough for the values used in these cases.

The helper must not be the only evidence that the options work, though. I therefore write one new test with its options spelled out beside the expected correction. It covers each slider alone, both in either order, and both given explicitly at their defaults, where `--contrast 1 --brightness 0` must match `Correction{}`. The output is removed after each setting, so a picture left from the previous run can't satisfy the next check.

A match with the oracle alone is not quite enough, because a value too small to change any pixel would match with or without the slider. The new test therefore also checks that the output disagrees with the oracle when one slider is put back to its default. For `{1.3, 0.1}`, the picture must match `{1.3, 0.1}` and must match neither `{1.0, 0.1}` nor `{1.3, 0.0}`. A brightness of 0.1 is about 25 steps of 8 bits, far more than the oracle's rounding tolerance of around 0.01 of a step. The check is skipped for a slider that is already at its default, where the two corrections are identical.

I keep the brightness values positive and small, 0.1 and 0.25. The declared range of that slider isn't established by these tests, and a negative number after an option also raises a parsing question that doesn't belong to this task. I take it that `--brightness` accepts a number in the same way as `--contrast`, which is probably so; the new test will show it directly.

The device test keeps its contrast-only comparison and gains a second one with both sliders, on `soft` and on device `0`. I prefer a loop over two corrections to replacing the old value, because the contrast-only case should not disappear. A trace with the device and the brightness tells the four runs apart when one fails.

A shot gets its own test, because the sliders have to reach each frame and `--jobs 2` lets two frames be made at once. Frames 4 to 6 are written for it, one of them with 16 bits a channel, and all three outputs must match `{0.8, 0.1}`. The test also checks that `b.3.png`, which lies outside the requested frames, still holds its placeholder text. I don't check the messages there, since the task is about the pixels.

In the sweep, `Use` gains a `correction` with a default, so the uses that don't set sliders keep their present form. `Picture` and `Shot` keep contrast 1.2, and a new use renders a single picture with `{1.2, 0.1}`. Adding it costs another sweep, but changing `Picture` instead would drop the simpler case. `isSound` then reads the expected correction from `GetParam()`. The sheet is still only checked for being readable, as its content isn't one corrected copy of the input that this oracle could judge, as far as I can tell.

The remaining uses are unaffected by the new expectation. `About` makes no files, so `isSound` is never called for it. `MissingPicture` is expected to exit with 1, so its placeholder is accepted before any comparison takes place. For the new use, a run that exits with 0 but lost its brightness now differs from the oracle and fails, while a run that exits with 1 may still leave the placeholder. No change to the program should be needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/wait.h>
 
 /// The main function of ombrique-render.
@@ -45,6 +46,24 @@
         for (std::string& word : words)
             if (word.starts_with('/'))
                 word = folder / word.substr(1);
+        return words;
+    }
+
+    /// The words with the options for `correction` behind them. A slider at its default gets no option, so that the
+    /// program has to supply the default.
+    static std::vector<std::string> withSliders(std::vector<std::string> words, const Correction& correction) {
+        const Correction untouched{};
+        const auto add = [&words](const char* option, double value, double usual) {
+            if (value == usual)
+                return;
+            // A stream writes 1.3 as "1.3", the way a user types it; std::to_string gives "1.300000".
+            std::ostringstream text;
+            text << value;
+            words.emplace_back(option);
+            words.push_back(text.str());
+        };
+        add("--contrast", correction.contrast, untouched.contrast);
+        add("--brightness", correction.brightness, untouched.brightness);
         return words;
     }
 
@@ -187,15 +206,69 @@
 TEST_F(Program, DrawsOnTheDeviceThatIsChosen) {
     run({"--about"});
     EXPECT_NE(output.find("driver   "), std::string::npos) << output;
-    for (const char* device : {"soft", "0"}) {
-        run({"/a.1.png", "/b.1.png", "--contrast", "1.3"}, std::string("OMBRIQUE_DEVICE=") + device);
-        EXPECT_EQ(status, 0) << messages;
-        EXPECT_EQ(compare("b.1.png", {1.3, 0.0}), "");
-    }
+    // Contrast alone, then both sliders.
+    const Correction corrections[] = {{1.3, 0.0}, {1.3, 0.1}};
+    for (const char* device : {"soft", "0"})
+        for (const Correction& correction : corrections) {
+            SCOPED_TRACE(std::string(device) + ", brightness " + std::to_string(correction.brightness));
+            run(withSliders({"/a.1.png", "/b.1.png"}, correction), std::string("OMBRIQUE_DEVICE=") + device);
+            EXPECT_EQ(status, 0) << messages;
+            EXPECT_EQ(compare("b.1.png", correction), "");
+        }
     // An unknown device must fail in one line that lists the devices that are known.
     run({"/a.1.png", "/b.1.png"}, "OMBRIQUE_DEVICE=elephant");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(tells("OMBRIQUE_DEVICE elephant: gives no context") && tells("known: 0 ") && lines() == 1) << messages;
+}
+
+/// The options are spelled out here, rather than made by withSliders, so that each stands beside what it must do.
+TEST_F(Program, TakesEachSliderFromItsOwnOption) {
+    struct Setting {
+        const char* name;
+        std::vector<std::string> options;
+        Correction correction;
+    };
+    const Setting settings[] = {
+        {"more contrast", {"--contrast", "1.3"}, {1.3, 0.0}},
+        {"less contrast", {"--contrast", "0.6"}, {0.6, 0.0}},
+        {"brightness", {"--brightness", "0.1"}, {1.0, 0.1}},
+        {"more brightness", {"--brightness", "0.25"}, {1.0, 0.25}},
+        {"both", {"--contrast", "1.3", "--brightness", "0.1"}, {1.3, 0.1}},
+        {"both, brightness first", {"--brightness", "0.1", "--contrast", "1.3"}, {1.3, 0.1}},
+        {"both at their defaults", {"--contrast", "1", "--brightness", "0"}, {}},
+    };
+    const Correction untouched{};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<std::string> words = {"/a.1.png", "/b.1.png"};
+        words.insert(words.end(), setting.options.begin(), setting.options.end());
+        run(words);
+        EXPECT_EQ(status, 0) << messages;
+        EXPECT_EQ(compare("b.1.png", setting.correction), "");
+        // A slider that is set must show: with its default in its place, the oracle has to disagree.
+        const double contrast = setting.correction.contrast;
+        const double brightness = setting.correction.brightness;
+        EXPECT_TRUE(contrast == untouched.contrast ||
+                    !compare("b.1.png", {untouched.contrast, brightness}).empty());
+        EXPECT_TRUE(brightness == untouched.brightness ||
+                    !compare("b.1.png", {contrast, untouched.brightness}).empty());
+        // The next setting must make its own picture.
+        std::filesystem::remove(folder / "b.1.png");
+    }
+}
+
+/// The sliders hold for the whole shot, also where two frames are made at once.
+TEST_F(Program, SetsBothSlidersForEachFrameOfAShot) {
+    const Correction both{0.8, 0.1};
+    writePictureFile(folder / "a.4.png", picture, {});
+    writePictureFile(folder / "a.5.png", picture, {"RGBA", OIIO::TypeDesc::UINT16});
+    writePictureFile(folder / "a.6.png", picture, {});
+    run(withSliders({"/a.#.png", "/b.#.png", "--frames", "4-6", "--jobs", "2"}, both));
+    EXPECT_EQ(status, 0) << messages;
+    for (const char* name : {"b.4.png", "b.5.png", "b.6.png"})
+        EXPECT_EQ(compare(name, both), "") << name;
+    // Frame 3 wasn't asked for.
+    EXPECT_EQ(readFile(folder / "b.3.png"), kPrecious);
 }
 
 TEST_F(Program, TellsTheFirstFailuresAndCountsTheOthers) {
@@ -303,6 +376,8 @@
     int status;
     /// The files that it makes.
     std::vector<std::string> outputs;
+    /// What the sliders are set to, by options that are added to the words.
+    Correction correction{};
 };
 
 // Lets gtest print a Use by its name in failure messages.
@@ -311,8 +386,10 @@
 const Use kUses[] = {
     {"About", {"--about"}, 0, {}},
     {"MissingPicture", {"/none.png", "/out.png"}, 1, {"out.png"}},
-    {"Picture", {"/a.1.png", "/out.png", "--contrast", "1.2"}, 0, {"out.png"}},
-    {"Shot", {"/a.#.png", "/b.#.png", "--contrast", "1.2", "--jobs", "2"}, 1, {"b.1.png", "b.2.png", "b.3.png"}},
+    {"Picture", {"/a.1.png", "/out.png"}, 0, {"out.png"}, {1.2, 0.0}},
+    // A slider that is lost for want of memory must not pass for a success.
+    {"PictureWithBothSliders", {"/a.1.png", "/out.png"}, 0, {"out.png"}, {1.2, 0.1}},
+    {"Shot", {"/a.#.png", "/b.#.png", "--jobs", "2"}, 1, {"b.1.png", "b.2.png", "b.3.png"}, {1.2, 0.0}},
     {"Sheet", {"/a.1.png", "--sheet", "/sheet.png"}, 0, {"sheet.png"}},
 };
 
@@ -324,8 +401,9 @@
         if (readFile(folder / name) == kPrecious)
             return mayBeAsItWas;
         // The sheet is only checked for being a readable picture; any other output must match the
-        // oracle with contrast 1.2.
-        return name == "sheet.png" ? describePictureFile(folder / name).width > 0 : compare(name, {1.2, 0.0}).empty();
+        // oracle with the sliders of this use.
+        return name == "sheet.png" ? describePictureFile(folder / name).width > 0
+                                   : compare(name, GetParam().correction).empty();
     }
 };
 
@@ -335,7 +413,7 @@
     const auto attempt = [&](int failing) {
         for (const std::string& name : use.outputs)
             writeFile(folder / name, kPrecious);
-        return runHere(use.words, failing);
+        return runHere(withSliders(use.words, use.correction), failing);
     };
     // A run with no failing allocation sets the status expected of every attempt.
     attempt(0);
